The embedded Exif test places the TIFF header at one file position only, 12, and writes that position into its expected lines. An analyzer that assumed the header always follows directly after the start of the JPEG file would still pass. Many JPEG files carry a JFIF segment ahead of the Exif one, so their header lies further in. Please cover such a file too, in both byte orders, with the same checks on the header, the directories, the Exif entries and the thumbnail. The present checks at position 12, including the golden comparison, must keep their strength.

EmbeddedDataCountsFromItsHeader is meant to show that offsets in embedded TIFF data count from the header and not from the start of the file. It builds Exif data behind kJpegPrefix, runs AnalyseDirectly with a start of 12, and compares parts of the tree with literal text. Byte order is the one thing that varies, through the loop over le. The position of the header never changes.

That leaves the central claim half tested. With one base, a correct addition of the header's position cannot be told from an addition of the constant 12. DateTime is stored at 200, and the test expects the line "Offset = 0x000000d4", which is 212. An analyzer that computes 200 + base and one that computes 200 + 12 both print that line, so both pass.

A second base separates the two. The natural choice is a JPEG file whose APP1 segment comes after a JFIF APP0 segment, because that is a common layout and not a contrived one. SOI takes 2 bytes, and APP0 takes 2 for its marker plus the 16 that its length counts, so the APP1 marker is at 20. Its length field is at 22, "Exif" is at 24, the two zero bytes are at 28, and the TIFF header is at 30.

With the header at 30, the same stored offset 200 has to come out as 230, which is 0x000000e6. An analyzer stuck on 12 would still print 0x000000d4 and fail. The Exif IFD stored at 100 moves from 0x00000070 to 0x00000082, and the capture time stored at 160 moves from 0x000000ac to 0x000000be. The thumbnail stored at 240 moves from 0x000000fc to 0x0000010e, which also carries it past the first 256 bytes of the file.

I could copy the whole test and recompute every literal for 30. That would give two long blocks of almost equal text, and a reader would have to subtract 12 or 30 from each number to see that they describe the same structure. A later change to an expected line would also have to be made twice, and a slip in one copy would be easy to miss.

Instead I turn the body into a helper, ExpectEmbeddedLayout, which takes the prefix and the lines inserted beforehand. It takes the base from prefix.size() and writes each expected position as an offset from the header. Two small lambdas do the formatting: at gives the bracketed position that begins a line, and shown gives the 0x form of a value. Both rely on a Hex function that prints eight lower-case digits, the form that the present literals use.

The offsets I pass in have to reproduce the present literals at base 12, or the existing case would quietly change. The line at 0x00000010 becomes at(4), and the first directory at 0x00000014 becomes at(8). The Exif tag at 0x00000022 becomes at(22), and its Offset line at 0x0000002a becomes at(30). The DateTimeOriginal tag at 0x0000007e becomes at(114), the thumbnail value at 0x00000048 becomes at(60), and the last next-IFD line at 0x00000058 becomes at(76). Adding 12 to each gives back the number written today.

Computed expectations carry one danger, which is that a fault in the helper could hide a fault in the analyzer. Here the expected side only adds the prefix length to offsets written by hand, so it shares nothing with the analyzer's own reading. The golden comparison with tiff/exif_at_12_le.txt stays as well, and it holds the full tree at position 12 in fixed text.

That golden file describes the little-endian data at position 12 and nothing else. The helper therefore compares it only when le is true and the base is 12. At 30 the positions differ, so a comparison there could only fail. I do not add a second golden file, because it would have to exist beside this test, and the structural checks already cover the shifted positions.

The check on the thumbnail-data line needs its own treatment. Its text is not something the analyzer computes: it comes from the lines the test inserts first, and the check shows that the header line hangs under it. Taking the text from before.back() states exactly that. At base 12 it yields the same line as now. At base 30 it yields a line whose range runs from 0x0000001E to 0x00000113, since the APP1 segment spans 22 to 22 + 254 - 1 = 275.

The inserted lines for the second case, kJfifLines, have one more entry at depth 0, for APP0, ahead of APP1. AnalyseDirectly accepts lines whose depth is at most one more than that of the line before, and this sequence keeps to that. A nested analysis starts under a line found by following next siblings, and first children where there are none, so an extra sibling before APP1 probably leads to the same last line. I leave the lines that the JFIF segment itself would have out, because they have no bearing on where the Exif data hangs.

The inspection of the entry itself changes in the same way. Today the lambda expects the unsignedValue of tag 513 to be 252. In the helper it expects 240 + base, which is still 252 for the first file and becomes 270 for the second. This matters beyond the text, because it pins that the value held in the entry is absolute and not merely printed so.

The sRGB and "Valid Width : 640" checks contain no position, so they stay as they are and simply run for both files. The indentation in the expected lines does not change either, since both files insert the thumbnail-data line at depth 1 and pass level 1.

I keep the existing test name for the file whose Exif segment comes first and give the JFIF case a test of its own, so a failure names the layout at once. SCOPED_TRACE still tells the byte orders apart within each. Together the two tests pin that every position checked moves by exactly 18 when the header moves from 12 to 30, while the tree's shape and the interpreted values stay the same.

@@ -1,6 +1,7 @@
 // The Exif IFD, TIFF data embedded at a base offset, and the ICC hand-over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tiff/tiff_analyzer.h"
@@ -10,6 +11,14 @@
 using testing_support::ExpectGolden;
 
 namespace {
+
+// Eight lower-case hex digits, as the result lines show positions and offsets.
+std::string Hex(size_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08zx", value);
+    return text;
+}
 
 void PutText(Bytes& file, size_t at, const std::string& text)
 {
@@ -76,48 +85,80 @@
 // thumbnail-data range above.
 const Bytes kJpegPrefix = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0xFE, 'E', 'x', 'i', 'f', 0, 0};
 
-}  // namespace
-
-TEST(TiffExif, EmbeddedDataCountsFromItsHeader)
-{
+// The same with a JFIF segment ahead of the Exif one: the TIFF header is at file position 30.
+const std::vector<std::pair<int, std::string>> kJfifLines = {
+    {0, "test.jpg"},
+    {0, "[00000000] SOI"},
+    {0, "[00000002] APP0"},
+    {0, "[00000014] APP1"},
+    {1, "[00000016] Field Length = 254 [byte]"},
+    {1, "[00000018] File Format = Exif"},
+    {1, "[0000001c] NULL = 0x00 / Padding = 0x00"},
+    {1, "[0000001e] Thumbnail Data (TIFF Format) 0x0000001E - 0x00000113"},
+};
+
+// SOI and the APP0 segment (its marker and the 16 bytes its length counts) make twenty bytes. The
+// APP1 segment then spans 22 to 22 + 254 - 1 = 0x113.
+const Bytes kJfifPrefix = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                           0xFF, 0xE1, 0x00, 0xFE, 'E', 'x', 'i', 'f', 0, 0};
+
+// Analyses ExifData behind prefix, in both byte orders, under the lines of
+// before, and checks that every position counts from the TIFF header.
+void ExpectEmbeddedLayout(const Bytes& prefix, const std::vector<std::pair<int, std::string>>& before)
+{
+    const size_t base = prefix.size();
+    // An offset from the header as the position that begins a line, and as a value.
+    auto at = [&](size_t offset) { return "[" + Hex(base + offset) + "] "; };
+    auto shown = [&](size_t offset) { return "0x" + Hex(base + offset); };
     for (bool le : {true, false}) {
         SCOPED_TRACE(le ? "II" : "MM");
-        const Bytes file = ExifData(le, kJpegPrefix);
-        const std::string d = AnalyseDirectly(file, 12, 1, kJpegLines, [&](CTiffAnalyzer& a) {
+        const Bytes file = ExifData(le, prefix);
+        const std::string d = AnalyseDirectly(file, long(base), 1, before, [&](CTiffAnalyzer& a) {
             ASSERT_NE(a.FindEntry(1, 513), nullptr);
-            // The stored thumbnail offset 240 is held as 240 + 12 = 252, an absolute file
-            // position.
-            EXPECT_EQ(a.FindEntry(1, 513)->values.at(0).unsignedValue, 252u);
+            // The stored thumbnail offset 240 is held as an absolute file position.
+            EXPECT_EQ(a.FindEntry(1, 513)->values.at(0).unsignedValue, 240 + base);
         });
-        if (le)
+        if (le && base == 12)
             ExpectGolden("tiff/exif_at_12_le.txt", d);
-        // Everything hangs under the thumbnail-data line.
-        EXPECT_TRUE(Contains(d, "  [0000000c] Thumbnail Data (TIFF Format) 0x0000000C - 0x00000101\n"
-                                "    [0000000c] ImageFileHeader\n"));
-        EXPECT_TRUE(Contains(d, "      [00000010] Offset to 0th IFD = 0x00000014\n    [00000014] ImageFileDirectory\n"));
-        // DateTime stored at 200 is read from 212.
-        EXPECT_TRUE(Contains(d, "        [0000001e] Offset = 0x000000d4\n          2024:01:02 03:04:05\n"));
-        // The Exif IFD at 100 is at 112; its entries hang under the Offset line.
-        EXPECT_TRUE(Contains(d, "      [00000022] Tag = 0x8769 ... ExifIFD\n        [00000024] TYPE = 0x0004 ... LONG\n"
-                                "        [00000026] COUNT = 0x00000001\n        [0000002a] Offset = 0x00000070\n"
-                                "          [00000070] Number of Directory Entry = 3\n"
-                                "          [00000072] Tag = 0xA001 ... ColorSpace\n"));
-        // DateTimeOriginal, stored at 160, is shown at 160 + 12 = 0xac, with its data-span line
-        // under the text.
-        EXPECT_TRUE(Contains(d, "          [0000007e] Tag = 0x9003 ... DateTimeOriginal\n"
-                                "            [00000080] TYPE = 0x0002 ... ASCII\n"
-                                "            [00000082] COUNT = 0x00000014\n"
-                                "            [00000086] Offset = 0x000000ac\n"
-                                "              2023:05:06 07:08:09\n"
-                                "              [000000ac] Value Data : ASCII x 20 = 20 [byte]\n"
-                                "          [0000008a] Tag = 0xA002 ... PixelXDimension\n"));
+        // Everything hangs under the thumbnail-data line, the last one inserted before.
+        EXPECT_TRUE(Contains(d, "  " + before.back().second + "\n    " + at(0) + "ImageFileHeader\n"));
+        EXPECT_TRUE(Contains(d, "      " + at(4) + "Offset to 0th IFD = " + shown(8) + "\n    " + at(8) +
+                                "ImageFileDirectory\n"));
+        // DateTime is stored at 200.
+        EXPECT_TRUE(Contains(d, "        " + at(18) + "Offset = " + shown(200) + "\n          2024:01:02 03:04:05\n"));
+        // The Exif IFD is stored at 100; its entries hang under the Offset line.
+        EXPECT_TRUE(Contains(d, "      " + at(22) + "Tag = 0x8769 ... ExifIFD\n        " + at(24) +
+                                "TYPE = 0x0004 ... LONG\n        " + at(26) + "COUNT = 0x00000001\n        " + at(30) +
+                                "Offset = " + shown(100) + "\n          " + at(100) +
+                                "Number of Directory Entry = 3\n          " + at(102) + "Tag = 0xA001 ... ColorSpace\n"));
+        // DateTimeOriginal is stored at 160, and has its data-span line under the text.
+        EXPECT_TRUE(Contains(d, "          " + at(114) + "Tag = 0x9003 ... DateTimeOriginal\n" +
+                                "            " + at(116) + "TYPE = 0x0002 ... ASCII\n" +
+                                "            " + at(118) + "COUNT = 0x00000014\n" +
+                                "            " + at(122) + "Offset = " + shown(160) + "\n" +
+                                "              2023:05:06 07:08:09\n" +
+                                "              " + at(160) + "Value Data : ASCII x 20 = 20 [byte]\n" +
+                                "          " + at(126) + "Tag = 0xA002 ... PixelXDimension\n"));
         EXPECT_TRUE(Contains(d, "              sRGB\n"));
         EXPECT_TRUE(Contains(d, "              Valid Width : 640\n"));
         // The thumbnail's position is absolute, and so is its data line.
-        EXPECT_TRUE(Contains(d, "        [00000048] Value = 0x000000fc\n"));
-        EXPECT_TRUE(Contains(d, "    [000000fc] Jpeg Data\n"));
-        EXPECT_TRUE(Contains(d, "      [00000058] Offset to Next IFD = 0x00000000 (Next IFD is nothing)\n"));
-    }
+        EXPECT_TRUE(Contains(d, "        " + at(60) + "Value = " + shown(240) + "\n"));
+        EXPECT_TRUE(Contains(d, "    " + at(240) + "Jpeg Data\n"));
+        EXPECT_TRUE(Contains(d, "      " + at(76) + "Offset to Next IFD = 0x00000000 (Next IFD is nothing)\n"));
+    }
+}
+
+}  // namespace
+
+TEST(TiffExif, EmbeddedDataCountsFromItsHeader)
+{
+    ExpectEmbeddedLayout(kJpegPrefix, kJpegLines);
+}
+
+TEST(TiffExif, EmbeddedDataBehindAJfifSegmentCountsFromItsHeader)
+{
+    ASSERT_EQ(kJfifPrefix.size(), 30u);
+    ExpectEmbeddedLayout(kJfifPrefix, kJfifLines);
 }
 
 TEST(TiffExif, TopLevelFileShowsTheSameStructureUnshifted)
